The quick-set tests read the rows and numbers of the check-box menu only. The combined button menu is checked through three picks, its first row is never picked, and the single-type menu's rows are never read. No test shows that one number means another entry once a different menu has been shown, that a type without entries leaves no gap in a combined menu, or that loading the quick-set file again replaces the entries. A pick whose command never arrives can also be judged by an earlier copy. Please cover these cases and make such a pick fail clearly.

The class under test has one rule that carries everything else: a command number is 3000 plus the row's place in the menu, and `OnQuickSetCommand` interprets that number using the menu shown last. The tests should therefore read the rows of a menu and the copy behind a number together. At present only the check-box test does so, and it builds the list of rows in its own body.

The button menu is tested more weakly. Its test picks 3001, 3002 and 3003, and compares the element type of each copy. Only the first of these copies has its name checked, which is "Go". Row 3000, which should be "Send", is never picked, and the texts in the menu are never read, so a menu with the right commands under the wrong texts would pass.

There is also a weakness in how a pick is judged. The loops queue a command, open the menu and then look at `f.owner.copies.back()`. If the command never reaches the window on the first pass, `copies` is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. On a later pass of the button loop, `back()` would return the copy from the pick before.

That second case matters more once I add row 3000. "Send" and "Go" are both submit buttons, so a stale "Send" would satisfy the type check for 3001. The name check would still fail, but its message would point to a wrong entry when the real fault is a missing command. I want the arrival of the command checked before any copy is examined.

I put this into the fixture as `Pick`. It takes the command and a callable that opens the menu, queues the answer, runs the callable, and compares the whole list of received commands with the earlier list plus this one. It returns the copy only when the two lists match, and null otherwise. The window stores one copy, possibly null, for each command, so after a match the last copy belongs to this pick.

The callable is a `std::function<void()>` because the menus are opened in three ways: `OnButtonQsCheckBox`, `OnButtonQsButtonTypes` and `ShowQSMenu` with a type. An enumeration of menus inside the fixture would hide which wrapper method a test exercises. With a lambda, the call stays readable in the test, and the check that `ShowQSMenu` returns 1 can sit right beside it.

Ownership stays as it is: `Pick` returns a borrowed pointer and the window's `unique_ptr` still owns the copy. In the test that picks "Email" twice, the loop goes on releasing the last slot into the document, which leaves a null there. `Pick` tolerates that because it compares the commands and not the older copies.

For the rows I move the existing formatting into `QsMenuRows`, which returns each row as text and number, for example "Colours set=3001". It first checks that there is a last prompt and that it is a pop-up menu. Without this check, a missing menu would again mean calling `back()` on an empty list. In the check-box test I read the rows before asserting on the copy, so a failing pick still shows what the menu contained.

For the button menu, take the file order Calc, Send, Clear, Go. The present loop gets a submit button for 3001, a reset button for 3002 and a general button for 3003, and says nothing about 3000. The new loop expects the rows "Send set=3000", "Go set=3001", "Clear set=3002" and "Calc set=3003" each time the menu opens, and picks all four with type and name. The number 3004 lies one past the end and must give null, as 3005 already does for the five rows of the check-box menu.

The rule about the last menu gets its own test. Before any menu has been shown, 3000 must give null. After the check-box menu, 3000 is the group "Hobbies", and after the text-box menu the same 3000 is "Email". The number 3001 then gives null, because the text-box menu has one row, although the check-box menu did have a row 3001. An implementation that kept the first menu's type would fail here.

A combined menu where some type has no entries is the next edge. The existing files always contain at least one entry of every type that their combined menu covers, so the subtraction of an empty section is not exercised. I use a file with Calc, Terms and Send, which has neither check-box groups nor reset buttons. "Terms" must then be row 3000 of the check-box menu, and "Calc" must follow "Send" directly as 3001. The opposite extreme, where a combined menu finds nothing at all, fits into the first test: its file has no button of any type, so `OnButtonQsButtonTypes` must leave both the prompts and the commands empty.

Loading again is a realistic sequence too, since a user can save a new quick-set file while a wrapper exists. The new test starts with "Email" and "Colours", writes a file with "Phone" and "Send" to the same path, and calls `LoadDefaultQSFile` once more. The text-box menu must then hold "Phone set=3000" alone. If the second load appended to the first, "Email" would still be there. The button for check-box groups must be hidden, because "Colours" is gone.

I considered deeper checks, such as the captions or items of the copied elements, but these tests create elements from a type and a name only. Anything beyond that would rest on defaults of the element classes, which have no place here. I also leave out numbers below 3000: the command parameter is unsigned, and I would first have to check how such a number is meant to be handled.

Outside the fixture, the change needs the `functional` header and a file comment that mentions the repeated load. The existing expectations on the owner, the menu position, the command list and the free names stay in force. What the new cases expect follows from the numbering rule and from the wrapper's own description, so they should pass with the program as it stands, though the repeated load probably deserves the closest look when the tests first run.

@@ -1,10 +1,11 @@
 // Quick sets: the buttons that offer them, the menus of one type and the
 // combined ones, the commands that reach the owner, the copies with free
-// names, and a broken quick-set file.
+// names, a quick-set file loaded again, and a broken one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CommandEvent.h"
@@ -60,6 +61,21 @@
     EXPECT_NE(set.SaveToFile(path), 0);
     set.SetDefaultFile(path);
     return path;
+}
+
+// The rows of the menu shown last, each as "text=command". Fails the test when the last prompt was
+// not a menu.
+QStringList QsMenuRows()
+{
+    QStringList rows;
+    const QList<SPromptRecord>& records = BvnTestPrompts().Records();
+    if (records.isEmpty() || records.back().kind != EPromptKind::PopupMenu) {
+        ADD_FAILURE() << "The last prompt is not a menu";
+        return rows;
+    }
+    for (const SMenuRecordItem& item : records.back().menuItems)
+        rows.append(QStringLiteral("%1=%2").arg(item.text).arg(item.commandId));
+    return rows;
 }
 
 // The order of the members matters: the wrapper is given the document and the window, so it comes
@@ -85,6 +101,20 @@
         // checks of isVisible() on the button would fail.
         owner.show();
         wrapper.LoadDefaultQSFile();
+    }
+
+    // Shows a menu with open, answers it with command and returns the copy, which the window keeps.
+    // Null when the command did not arrive exactly once, so that the copy of an earlier pick is not
+    // taken for this one's, and null when the command gave no copy.
+    CFormElement* Pick(int command, const std::function<void()>& open)
+    {
+        QList<int> expected = owner.commands;
+        expected.append(command);
+        // The choice is queued first because the menu is answered while open is still running.
+        BvnTestPrompts().QueueCommand(command);
+        open();
+        EXPECT_EQ(owner.commands, expected);
+        return owner.commands == expected ? owner.copies.back().get() : nullptr;
     }
 };
 
@@ -122,6 +152,8 @@
     // With no entries of the type the call returns 0 and opens no menu, so neither a prompt nor a
     // command is recorded.
     EXPECT_EQ(f.wrapper.ShowQSMenu(eRadioGroup, f.button), 0);
+    // The same holds for a combined menu when the file has no entry of any of its types.
+    f.wrapper.OnButtonQsButtonTypes(f.button);
     EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
     EXPECT_TRUE(f.owner.commands.isEmpty());
 }
@@ -132,25 +164,19 @@
 TEST(QuickSets, TheCheckBoxMenuListsGroupsThenSingleBoxesAndACommandCopiesItsEntry)
 {
     SQuickSetFixture f(kCheckSets);
-    // The choice is queued first because the menu is answered while the button's handler is still
-    // running.
-    BvnTestPrompts().QueueCommand(3001);
-    f.wrapper.OnButtonQsCheckBox(f.button);
+    CFormElement* group = f.Pick(3001, [&f] { f.wrapper.OnButtonQsCheckBox(f.button); });
+    EXPECT_EQ(QsMenuRows(), (QStringList{"Hobbies set=3000", "Colours set=3001", "Agree set=3002",
+                                         "News set=3003", "Terms set=3004"}));
+    ASSERT_NE(group, nullptr);
     const SPromptRecord& menu = BvnTestPrompts().Last();
-    QStringList entries;
-    for (const SMenuRecordItem& item : menu.menuItems)
-        entries.append(QStringLiteral("%1=%2").arg(item.text).arg(item.commandId));
-    EXPECT_EQ(entries, (QStringList{"Hobbies set=3000", "Colours set=3001", "Agree set=3002", "News set=3003",
-                                    "Terms set=3004"}));
     EXPECT_EQ(menu.owner, &f.owner);
     // By default the menu opens at the button's top right corner.
     EXPECT_EQ(menu.screenPos, f.button->mapToGlobal(QPoint(f.button->width(), 0)));
     // No events are processed in between, so the command must have reached the window by the time
     // the handler returns.
     ASSERT_EQ(f.owner.commands, QList<int>{3001});
-    ASSERT_NE(f.owner.copies.back(), nullptr);
-    EXPECT_EQ(f.owner.copies.back()->GetElementType(), eCheckboxGroup);
-    EXPECT_EQ(f.owner.copies.back()->GetName(), "Colours");
+    EXPECT_EQ(group->GetElementType(), eCheckboxGroup);
+    EXPECT_EQ(group->GetName(), "Colours");
 
     // A later command is read with the same menu's type.
     CFormElement* single = f.wrapper.OnQuickSetCommand(3002);
@@ -165,6 +191,28 @@
     EXPECT_EQ(f.wrapper.OnQuickSetCommand(3005), nullptr);
 }
 
+// The rows of each menu are numbered from 3000, so one number stands for different entries,
+// depending on the menu shown last.
+TEST(QuickSets, ACommandIsReadWithTheMenuShownLast)
+{
+    SQuickSetFixture f(kCheckSets);
+    // No menu has been shown yet, so the number stands for nothing.
+    EXPECT_EQ(f.wrapper.OnQuickSetCommand(3000), nullptr);
+
+    CFormElement* group = f.Pick(3000, [&f] { f.wrapper.OnButtonQsCheckBox(f.button); });
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetElementType(), eCheckboxGroup);
+    EXPECT_EQ(group->GetName(), "Hobbies");
+
+    CFormElement* text = f.Pick(3000, [&f] { EXPECT_EQ(f.wrapper.ShowQSMenu(eTextBox, f.button), 1); });
+    EXPECT_EQ(QsMenuRows(), (QStringList{"Email set=3000"}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetElementType(), eTextBox);
+    EXPECT_EQ(text->GetName(), "Email");
+    // 3001 was a row of the check-box menu, but the text-box menu has one row only.
+    EXPECT_EQ(f.wrapper.OnQuickSetCommand(3001), nullptr);
+}
+
 // The free name is sought in the document at each pick. "Email" is taken, so the first copy
 // becomes "Email2"; once that is added, the second becomes "Email3".
 TEST(QuickSets, PickingOneEntryTwiceGivesTwoNamesAndTheMenuCanOpenToTheLeft)
@@ -173,9 +221,8 @@
     PdAddElement(f.document, eTextBox, QStringLiteral("Email"));
     f.wrapper.SetAlign(true);
     for (int i = 0; i < 2; ++i) {
-        BvnTestPrompts().QueueCommand(3000);
-        EXPECT_EQ(f.wrapper.ShowQSMenu(eTextBox, f.button), 1);
-        ASSERT_NE(f.owner.copies.back(), nullptr);
+        CFormElement* copy = f.Pick(3000, [&f] { EXPECT_EQ(f.wrapper.ShowQSMenu(eTextBox, f.button), 1); });
+        ASSERT_NE(copy, nullptr);
         // The copy must join the document before the next pick, or "Email2" would still be free.
         // The release leaves a null in copies, so the window does not delete an element the
         // container holds.
@@ -200,17 +247,60 @@
         {{eGeneralButton, "Calc"}, {eSubmitButton, "Send"}, {eResetButton, "Clear"}, {eSubmitButton, "Go"}});
     f.wrapper.InitSingleButton(f.button, eSubmitButton, true, "Submit Button");
     EXPECT_TRUE(f.button->isVisible());
-    const std::pair<int, EElementType> picks[] = {
-        {3001, eSubmitButton}, {3002, eResetButton}, {3003, eGeneralButton}};
-    for (const auto& [command, type] : picks) {
-        BvnTestPrompts().QueueCommand(command);
-        f.wrapper.OnButtonQsButtonTypes(f.button);
-        ASSERT_NE(f.owner.copies.back(), nullptr) << command;
-        EXPECT_EQ(f.owner.copies.back()->GetElementType(), type);
-    }
-    // The first pick was 3001, the second of the two submit buttons, which shows that they keep
-    // the file's order.
-    EXPECT_EQ(f.owner.copies[0]->GetName(), "Go");
+    const struct
+    {
+        int command;
+        EElementType type;
+        const char* name;
+    } picks[] = {{3000, eSubmitButton, "Send"},
+                 {3001, eSubmitButton, "Go"},
+                 {3002, eResetButton, "Clear"},
+                 {3003, eGeneralButton, "Calc"}};
+    for (const auto& pick : picks) {
+        CFormElement* copy = f.Pick(pick.command, [&f] { f.wrapper.OnButtonQsButtonTypes(f.button); });
+        // A pick changes nothing in the menu, so it has the same rows each time.
+        EXPECT_EQ(QsMenuRows(),
+                  (QStringList{"Send set=3000", "Go set=3001", "Clear set=3002", "Calc set=3003"}));
+        ASSERT_NE(copy, nullptr) << pick.command;
+        EXPECT_EQ(copy->GetElementType(), pick.type);
+        EXPECT_EQ(copy->GetName(), pick.name);
+    }
+    // The first number past the four rows.
+    EXPECT_EQ(f.wrapper.OnQuickSetCommand(3004), nullptr);
+}
+
+// The file has no check-box group and no reset button. The entries of the types that follow move up,
+// in the menu as well as in the reading of the command.
+TEST(QuickSets, ATypeWithoutEntriesLeavesNoGapInACombinedMenu)
+{
+    SQuickSetFixture f({{eGeneralButton, "Calc"}, {eSingleCheckBox, "Terms"}, {eSubmitButton, "Send"}});
+    CFormElement* single = f.Pick(3000, [&f] { f.wrapper.OnButtonQsCheckBox(f.button); });
+    EXPECT_EQ(QsMenuRows(), (QStringList{"Terms set=3000"}));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetElementType(), eSingleCheckBox);
+    EXPECT_EQ(single->GetName(), "Terms");
+
+    CFormElement* general = f.Pick(3001, [&f] { f.wrapper.OnButtonQsButtonTypes(f.button); });
+    EXPECT_EQ(QsMenuRows(), (QStringList{"Send set=3000", "Calc set=3001"}));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->GetElementType(), eGeneralButton);
+    EXPECT_EQ(general->GetName(), "Calc");
+}
+
+TEST(QuickSets, LoadingAgainReplacesTheEntries)
+{
+    SQuickSetFixture f({{eTextBox, "Email"}, {eCheckboxGroup, "Colours"}});
+    // The second file takes the place of the first under the same path.
+    QsWriteFile(f.dir, {{eTextBox, "Phone"}, {eSubmitButton, "Send"}});
+    f.wrapper.LoadDefaultQSFile();
+    CFormElement* text = f.Pick(3000, [&f] { EXPECT_EQ(f.wrapper.ShowQSMenu(eTextBox, f.button), 1); });
+    // "Email" would still be listed if the second load added to the first.
+    EXPECT_EQ(QsMenuRows(), (QStringList{"Phone set=3000"}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetName(), "Phone");
+    // The only group went with the first file, so its button has nothing to offer any more.
+    f.wrapper.InitSingleButton(f.button, eCheckboxGroup, false, "Check Box Group");
+    EXPECT_FALSE(f.button->isVisible());
 }
 
 TEST(QuickSets, ABrokenQuickSetFileIsReportedWithItsPath)
